The cable loss tests pull the interface cable once per replay at most. With --follow the program is meant to wait for the cable and carry on into the same output, yet a run in which the cable goes away a second time is not covered. A loose plug does exactly that, and a program that survives only the first loss would still pass. Please cover a followed record and a followed read that lose the cable twice. Readings from before, between and after the losses should come out once and in order, with record numbering continuing and both waits reported on stderr.

ReplayWithUnplug writes frames a and b, one unplug line and frame c, so a replay built with it contains exactly one cable loss. The --follow behaviour is therefore exercised only for the first loss. Waiting for a cable is the kind of code that can work once and fail the next time: a flag may stay set, the reconnected device may not be watched for removal, or a counter may be reset on reopening. I do not claim that the program has such a fault. The point is that the present checks could not tell.

The replay is the right place to start, because the tests already describe cable losses there. I let ReplayWithUnplug take an optional second duration, named again, which defaults to nullptr. When it is given, the helper writes another unplug line and a fourth frame d after frame c. A separate helper would repeat the path, the open check and the first half of the script. With the default, a call such as ReplayWithUnplug("1") still produces the same four lines: a, b, unplug 1 and c. ReplayWithUnplug("1", "1") produces six: a, b, unplug 1, c, unplug 1 and d.

Frame d continues the series of the other frames, so its text can be derived from theirs. Frame c has humidity digits 4, 7, 0, temperature digits 2, 3, 6 and time bytes 0x10 and 0x22, and it is expected as 16:34, 47.0%RH and 23.6. Frame d has 4, 8, 0, then 2, 3, 7, then 0x10 and 0x23, with the same sign and unit values as c. It must therefore read 16:35, 48.0%RH and 23.7 with the same unit column. As d differs from c in every measured value and in time, a repeated c cannot be mistaken for it.

For record, the whole output file is compared, not just its last line. With one loss the expected file ends at record 3, the 16:34 row. With two losses it must go on to record 4, the 16:35 row, under a single header. That one comparison catches a restarted number, a second header, a truncated file, a lost reading and a doubled one. The exit code must be kExitOk, since the run ends because the replay ends and not because the link failed.

For read, the same replay must print four lines, each with the reading's own time and the timestamp 2026-12-10T11:20:05.000+01:00. That timestamp is the same in every line because RunCliSimulated fixes the clock. Read deserves its own case because it writes to stdout, without a file or numbering, and probably goes through a different output path from record.

On stderr, the existing check matches one "was lost" line followed by one "is back after" line at the very start. The new record case needs the same pair twice in succession. I move the pattern into a fixture member, lostAndBack, so that the wording stands in one place; the existing check becomes "^" followed by lostAndBack and matches what it matched before. The new check wraps the pattern in a group with {2}. A program that reports only the first loss gives one pair and fails it, even if its output file happens to be complete.

The repeated pattern also fixes the order: lost, back, lost, back, with nothing in between. That is safe to demand, because the existing check is anchored at the start although two records are taken before the first loss, so taking a record evidently writes nothing to stderr there. I leave the end unanchored, as the existing check does, so it makes no statement about later text. The duration stays a pattern, since the reported seconds need not be exactly 1.0.

One second per outage is enough, as the existing followed record uses that value too. If the outages pass in real time, the new cases probably take about two seconds each, which is acceptable for this suite. The file's opening comment describes what --follow promises, so it should also mention the second loss.

@@ -1,6 +1,7 @@
 // A cable pulled during read, record and publish: the run ends at once with exit code 1 and the
 // cable named, every record taken kept whole; with --follow it waits for the same cable and goes
-// on into the same output with numbering on. The replay's "unplug SECONDS" line pulls the cable.
+// on into the same output with numbering on, after a second loss too. The replay's
+// "unplug SECONDS" line pulls the cable.
 
 #include "CliTestSupport.h"
 
@@ -18,12 +19,15 @@
 
 class CableLossTest : public ::testing::Test {
 protected:
-    // Frames a and b, the cable away for `away`, then frame c.
-    QString ReplayWithUnplug(const char* away) {
+    // Frames a and b, the cable away for `away`, then frame c; with `again` the cable goes away a
+    // second time, for that long, and frame d follows.
+    QString ReplayWithUnplug(const char* away, const char* again = nullptr) {
         const QString path = dir.filePath("unplug.txt");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(a + "\n" + b + "\nunplug " + away + "\n" + c + "\n");
+        if (again)
+            file.write(QByteArray("unplug ") + again + "\n" + d + "\n");
         return QStringLiteral("--simulate=") + path;
     }
     // A loopback port nobody listens on: the broker that is never there.
@@ -37,7 +41,13 @@
     const QByteArray a = FrameHex(4, 5, 3, 2, 3, 4, 0, 0, 0x10, 0x20);
     const QByteArray b = FrameHex(4, 6, 0, 2, 3, 5, 1, 0, 0x10, 0x21);
     const QByteArray c = FrameHex(4, 7, 0, 2, 3, 6, 0, 0, 0x10, 0x22);
+    const QByteArray d = FrameHex(4, 8, 0, 2, 3, 7, 0, 0, 0x10, 0x23);
     const QByteArray lost = "rx47-cli: the interface cable usb-1-1 was lost (unplugged)\n";
+    // What --follow says about one loss it waited out, as a pattern.
+    const QString lostAndBack =
+        "rx47-cli: the interface cable usb-1-1 was lost \\(unplugged\\); "
+        "waiting for it to come back\n"
+        "rx47-cli: the interface cable usb-1-1 is back after [0-9]+\\.[0-9] s\n";
 };
 
 TEST_F(CableLossTest, UnplugEndsEveryLinkCommandWithinTwoSecondsWithExitOne) {
@@ -71,10 +81,7 @@
                             "1\t16:32\t45.3%RH\t23.4\t#\r\n"
                             "2\t16:33\t46.0%RH\t-23.5\t#\r\n"
                             "3\t16:34\t47.0%RH\t23.6\t#\r\n");
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QRegularExpression(
-        "^rx47-cli: the interface cable usb-1-1 was lost \\(unplugged\\); "
-        "waiting for it to come back\n"
-        "rx47-cli: the interface cable usb-1-1 is back after [0-9]+\\.[0-9] s\n")))
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QRegularExpression("^" + lostAndBack)))
         << run.err.constData();
 }
 
@@ -84,6 +91,31 @@
     EXPECT_EQ(run.out, "2026-12-10T11:20:05.000+01:00\t16:32\t45.3%RH\t23.4\t#\n"
                        "2026-12-10T11:20:05.000+01:00\t16:33\t46.0%RH\t-23.5\t#\n"
                        "2026-12-10T11:20:05.000+01:00\t16:34\t47.0%RH\t23.6\t#\n");
+}
+
+TEST_F(CableLossTest, FollowedRecordGoesOnAfterASecondLoss) {
+    const QString out = dir.filePath("log.txt");
+    const TCliRun run =
+        RunCliSimulated({"record", "--follow", "--out", out, ReplayWithUnplug("1", "1")});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err.constData();
+    EXPECT_EQ(ReadAll(out), "No\tTime\t%RH\tTemp\tUnit\r\n"
+                            "1\t16:32\t45.3%RH\t23.4\t#\r\n"
+                            "2\t16:33\t46.0%RH\t-23.5\t#\r\n"
+                            "3\t16:34\t47.0%RH\t23.6\t#\r\n"
+                            "4\t16:35\t48.0%RH\t23.7\t#\r\n");
+    // Both losses are told, each with its return.
+    EXPECT_TRUE(
+        QString::fromUtf8(run.err).contains(QRegularExpression("^(?:" + lostAndBack + "){2}")))
+        << run.err.constData();
+}
+
+TEST_F(CableLossTest, FollowedReadGoesOnAfterASecondLoss) {
+    const TCliRun run = RunCliSimulated({"read", "--follow", ReplayWithUnplug("1", "1")});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err.constData();
+    EXPECT_EQ(run.out, "2026-12-10T11:20:05.000+01:00\t16:32\t45.3%RH\t23.4\t#\n"
+                       "2026-12-10T11:20:05.000+01:00\t16:33\t46.0%RH\t-23.5\t#\n"
+                       "2026-12-10T11:20:05.000+01:00\t16:34\t47.0%RH\t23.6\t#\n"
+                       "2026-12-10T11:20:05.000+01:00\t16:35\t48.0%RH\t23.7\t#\n");
 }
 
 TEST_F(CableLossTest, BadUnplugLineIsRefusedWithItsLine) {
